The check over all 10000 four-digit tails accepts either `n % 80` or one less for each tail, and otherwise pins only that 3950 of them come out one less. If one tail stops falling while another starts, the total is unchanged and the loop passes, although two phone numbers now get a different fortune. The comment there says the count catches any change in how `n / 80` is rounded, and that is not true. Please have the tests settle the exact number expected for every tail, independently of floating-point arithmetic, and correct the comment.

The loop over the four-digit tails compares each result `r` with `mod`, which is `n % 80`. A result of `mod - 1` increments `oneLess`, a result of `mod` passes silently, and anything else reaches `QFAIL`. After the loop, `oneLess` must be 3950. So for any single tail with a non-zero remainder, the loop has no opinion on which of the two results is the right one.

That leaves a gap which the comment above the 3950 check denies. A total catches a change that adds or removes fallen tails, but not one that exchanges them. If 87 gave 7 instead of 6, and 157 gave 76 instead of 77, both results would pass the branch on `mod`, and `oneLess` would still be 3950. The smallest and largest values in `seen` would not move either, because they are 0 and 79.

Which tails fall matters because the fortune number selects the verdict and the meaning. The header describes the reduction as four binary64 steps: q = n / 80, f = trunc(q), p = (q - f) * 80, and then trunc(p). That description fixes one result per tail, so a test can demand exactly that result.

The easy way would be to repeat those steps in the test with `double`. I reject it because the test would then probably be compiled with the same flags as the program. An option that permits extra precision could shift both sides together, and the comparison would still succeed. The expected value therefore has to come from integer arithmetic, where no compiler setting affects the rounding.

A table of 10000 expected values is the other option, but nobody could review it, and it would not explain itself. A small integer model is short enough to check by hand. It needs only `quint64`, which Qt already provides, so no include changes.

The model doubles n until n / 80 has a 53-bit integer part and remembers the number of doublings as `shift`. The rounded quotient is then an integer below or at 2^53, standing for q times 2^`shift`. The scaled numerator stays below 80 times 2^53, which is less than 2^60, so it fits in 64 bits. Zero can never reach the required size by doubling, so it returns 0 at once.

Rounding the quotient needs no rule for ties. Every tail up to 9999 is doubled at least 46 times, because its quotient is below 128. The scaled number is therefore a multiple of 16, as 80 is, and its remainder modulo 80 can only be 0, 16, 32, 48 or 64. It is never 40, so comparing with 40 decides the direction.

Subtracting the whole part of q is exact in binary64, and the model does it with a remainder modulo 2^`shift`. Multiplying by 80 is not exact, since the product can need more than 53 bits. Here ties do occur, so the second helper rounds to the nearest representable value and picks the even one when two are equally near. Shifting right by `shift` afterwards is the final trunc.

Take 87 first. It is doubled 52 times, and the exact scaled quotient has a fractional part of 0.4, so it is rounded down. After multiplication by 80, the product is 7 times 2^52 minus 32. Neighbouring values there are 4 apart, so this one is representable, stays below 7 and truncates to 6. The present loop would accept 6 or 7 for this tail, while the comparison with the model accepts only 6.

Now take 157. Its quotient is also rounded down by 0.4, and the product is 77 times 2^52 minus 32. At that size neighbouring values are 64 apart, so the product lies exactly halfway between two of them, and the even one is 77 times 2^52. The result is 77, although the quotient lost something. Skipping the rounding of the product would give 76, which the present branch would merely count.

That second case deserves direct pins that do not depend on the model. From 80 upwards, exactly 18 tails have a quotient rounded down and a product rounded back up, and they all lie between 116 and 317. I write them out as a list and require the plain remainder for each. I also add 157 and 158 to the rows of phone texts, since both are decided by a tie in the product, and their numbers 77 and 78 have known table entries.

The distribution of fallen tails gives another check worked out by hand. In every range of 80 from 80 upwards, 32 quotients are rounded down. The range starting at 80 loses 12 of those to the rounding of the product, and the next two ranges lose 3 each. This gives 20, 29 and 29, and then 32 for each of the 121 later ranges. Below 80 none falls. The sum is 3950, which agrees with the total already pinned.

The model itself could be wrong, so it needs an anchor. The test of the phone texts already has a handwritten `number` for each row, and I compare the model with it, using the last four characters of the text. A mistake in the model then shows up against those constants as well as against the program. The existing comparison of `*reduced` with `number` stays in front of it.

All the present checks remain, including the branch on `mod` and the total of 3950. They still say in simple terms what the reduction does, and a failure there is easy to read. The new comparison comes before that branch and reports the tail, the actual result and the expected one. The comment about the total has to change, because it should claim only what a total can show.

@@ -24,6 +24,44 @@
 // any key other than a whole number from 1 to 80, as the lookup rows below show.
 const char kFallbackVerdict[] = "大吉";
 const char kFallbackMeaning[] = "非凡特质,名人猛人";
+
+// A binary64 value has 53 significant bits, so an integer significand lies below this bound.
+const quint64 kSignificandEnd = quint64(1) << 53;
+
+// The binary64 rounding of a whole number: the nearest value with 53 significant bits, and the
+// even one of two that are equally near.
+quint64 roundedToBinary64(quint64 value)
+{
+    quint64 unit = 1;
+    while (value / unit >= kSignificandEnd)
+        unit *= 2;
+    const quint64 rest = value % unit;
+    const quint64 below = value - rest;
+    const bool belowIsOdd = (below / unit) % 2 == 1;
+    const bool up = rest * 2 > unit || (rest * 2 == unit && belowIsOdd);
+    return up ? below + unit : below;
+}
+
+// The fortune number of a tail n from 0 to 9999, with the binary64 steps of FortuneNumber carried
+// out in integers. No compiler flag or floating-point unit can change how this rounds.
+double modelledNumber(int n)
+{
+    if (n == 0)
+        return 0.0;
+    // n is doubled until n / 80 fills 53 bits. The quotient then stands for q * 2^shift.
+    quint64 scaled = quint64(n);
+    int shift = 0;
+    while (scaled / 80 < kSignificandEnd / 2) {
+        scaled *= 2;
+        ++shift;
+    }
+    // At least 46 doublings make scaled a multiple of 16, as 80 is. The remainder is therefore
+    // never 40, and the quotient has no ties.
+    const quint64 quotient = scaled / 80 + (scaled % 80 > 40 ? 1 : 0);
+    // Taking the whole part off q is exact. The product with 80 is rounded once more.
+    const quint64 fraction = quotient % (quint64(1) << shift);
+    return double(roundedToBinary64(fraction * 80) >> shift);
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
     void reducesPhoneTexts_data();
     void reducesPhoneTexts();
     void everyFourDigitTailIsModuloOrOneLess();
+    void productRoundingRestoresSomeTails();
+    void fallsPerRangeOfEighty();
     void rejectsTailsThatAreNotDigits_data();
     void rejectsTailsThatAreNotDigits();
     void usesOnlyTheTailOfLongTexts();
@@ -69,6 +109,12 @@
                         << "蒸蒸日上.百事顺遂";
     QTest::newRow("86 falls to 5") << QByteArray("86") << 5.0 << "吉"
                                    << "生意欣荣.名利双收";
+    // For both of these the product (q - f) * 80 lies halfway between two binary64 values, and
+    // rounding to the even one gives the plain remainder.
+    QTest::newRow("157 stays at 77") << QByteArray("157") << 77.0 << "吉带凶"
+                                     << "有得有失.华而不实";
+    QTest::newRow("158") << QByteArray("158") << 78.0 << "凶"
+                         << "前途无光.希望不大";
     QTest::newRow("161") << QByteArray("161") << 1.0 << "吉"
                          << "大展鸿图.可获成功";
     QTest::newRow("1234") << QByteArray("1234") << 34.0 << "吉"
@@ -102,6 +148,9 @@
     const auto reduced = Mod_date::FortuneNumber(text.toStdString());
     QVERIFY(reduced.has_value());
     QCOMPARE(*reduced, number);
+    // The integer model has to agree with the handwritten numbers too, since the test of every
+    // tail relies on it.
+    QCOMPARE(modelledNumber(text.right(4).toInt()), number);
     const std::string_view v = Mod_date::FortuneVerdict(*reduced);
     const std::string_view m = Mod_date::FortuneText(*reduced);
     QCOMPARE(QString::fromUtf8(v), verdict);
@@ -123,7 +172,11 @@
         const auto reduced = Mod_date::FortuneNumber(text);
         QVERIFY(reduced.has_value());
         const double r = *reduced;
-        // Exact integer modulo is the reference. The only other result accepted is one less.
+        // The integer model decides which result this tail must have.
+        const double expected = modelledNumber(n);
+        QVERIFY2(r == expected,
+            qPrintable(QStringLiteral("%1 gave %2, expected %3").arg(n).arg(r).arg(expected)));
+        // Whatever the model says, a result is the exact integer modulo or one less.
         const double mod = n % 80;
         if (r == mod - 1)
             ++oneLess;
@@ -133,13 +186,47 @@
         QCOMPARE(Mod_date::FortuneNumber(std::to_string(n)), reduced);
         ++seen[r];
     }
-    // Exactly 3950 of the 10000 tails fall one below. Pinning that count catches any change in how
-    // n / 80 is rounded.
+    // Exactly 3950 of the 10000 tails fall one below. The count alone would miss two tails that
+    // trade places. The comparison with the model in the loop catches those.
     QCOMPARE(oneLess, 3950);
     QCOMPARE(seen.begin()->first, 0.0);
     // Results stay within 0 to 79. Key 80 is therefore reached only when it is passed to the
     // lookups directly.
     QCOMPARE(seen.rbegin()->first, 79.0); // 80 is never reached
+}
+
+void TestEngine::productRoundingRestoresSomeTails()
+{
+    // For these 18 tails n / 80 is rounded down, yet rounding the product (q - f) * 80 brings it
+    // back up to n mod 80. Without that second rounding each would fall one below.
+    for (const int n : { 116, 121, 126, 131, 136, 141, 146, 147, 151, 152, 156, 157, 227, 232, 237,
+             307, 312, 317 }) {
+        QVERIFY2(Mod_date::FortuneNumber(std::to_string(n)) == double(n % 80),
+            qPrintable(QString::number(n)));
+    }
+}
+
+void TestEngine::fallsPerRangeOfEighty()
+{
+    // The tails 0 to 9999 make 125 ranges of 80. In each range but the first, 32 quotients are
+    // rounded down. The product restores 12 of them in range 1 and 3 each in ranges 2 and 3.
+    for (int range = 0; range < 125; ++range) {
+        int expected = 32;
+        if (range == 0)
+            expected = 0;
+        else if (range == 1)
+            expected = 20;
+        else if (range <= 3)
+            expected = 29;
+
+        int oneLess = 0;
+        for (int n = range * 80; n < (range + 1) * 80; ++n) {
+            if (Mod_date::FortuneNumber(std::to_string(n)) == double(n % 80 - 1))
+                ++oneLess;
+        }
+        QVERIFY2(oneLess == expected,
+            qPrintable(QStringLiteral("range %1 has %2 falls").arg(range).arg(oneLess)));
+    }
 }
 
 // Every row is either empty or has something other than an ASCII digit among its last four
